A cancelled whois request cannot be told apart from other outcomes. Cancelling in mid-answer returns 0 with a partial answer, and cancelling on a silent server reports a socket time-out. A cancelled request should fail with the text "Request cancelled", an unknown-error code and no lines. It should not connect or send its query if cancellation is already set at that point. Uncancelled requests must behave as before.

The cancel flag is read in one place today, at the top of the wait loop in `waitForData`, where a set flag makes the function return false. Silence and a closed connection make it return false too, so `request` cannot see why the wait ended. If no data has arrived, it copies `socket.error()` and returns -3. If part of the answer is already in hand, the loop breaks, the socket is aborted, and the partial bytes are split into `lines` with a return of 0.

Take a server that stays silent, with a time-out of 10000 ms and the flag set after one second. The earlier wait slices have expired, so the present lines return -3 with `SocketTimeoutError` (5) and the socket's time-out text, although the time-out never ran out. With the new lines the return is still -3, but the text is "Request cancelled" and the code is `UnknownSocketError` (-1). Now take a server that sends 500 bytes and then pauses, with the flag set during the pause. Today that gives 0 and the 500 bytes as if they were the whole answer; afterwards it gives -3 and `lines` stays empty, because it is cleared at the start.

I put the choice of message into `takeError`, because each failure branch already goes through it. A connect or write failure that coincides with a cancel then gets the same wording without a special case in each branch. The existing return values mark the stage that failed, so I keep them: -1 before or during the connect, -2 before or during the send, and -3 while reading. A separate value for cancellation would be more explicit, but callers probably know only the present ones, and the text already carries the distinction. No `QAbstractSocket` error really means cancelled, and `UnknownSocketError` at least does not claim a network fault.

Two checks come before network work: one before `connectToHost` and one before the query is written. It is tempting to slice the connect wait the way the read wait is sliced, but `waitForConnected` gives up the connection attempt when its time-out expires, so short slices would break slow connects. A cancel during the connect therefore takes effect once that wait ends. The last check comes after the read loop and covers every way out of it. If the flag is set just as a complete answer finishes, the answer is dropped, which is right for a run that nobody wants any more.

With a null `cancel` pointer, or a flag that stays false, `takeError` copies the socket's error as before and none of the new branches is taken. Tests against a local server should pin down a flag set before the call, where no connection is made and -1 comes back; a flag set during silence; and a flag set after a partial answer, where the result is -3 and `lines` is empty. A plain time-out without a cancel should still report `SocketTimeoutError`.

@@ -9,8 +9,21 @@
 // silent server's whole time-out.
 constexpr int sliceMs = 100;
 
-void takeError(const QTcpSocket &socket, QString &errorText, int &errorCode)
+bool isCancelled(const std::atomic_bool *cancel)
 {
+    return cancel && cancel->load();
+}
+
+// A cancel outranks the socket's own error, which is then at best a time-out
+// of one wait slice.
+void takeError(const QTcpSocket &socket, const std::atomic_bool *cancel,
+               QString &errorText, int &errorCode)
+{
+    if (isCancelled(cancel)) {
+        errorCode = int(QAbstractSocket::UnknownSocketError);
+        errorText = QStringLiteral("Request cancelled");
+        return;
+    }
     errorCode = int(socket.error());
     errorText = socket.errorString();
 }
@@ -21,7 +34,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && !overall.hasExpired()) {
-        if (cancel && cancel->load())
+        if (isCancelled(cancel))
             return false;
         const int slice = int(qMin<qint64>(sliceMs, qMin(deadline.remainingTime(),
                                                          overall.remainingTime())));
@@ -52,15 +65,23 @@
 {
     lines.clear();
     QTcpSocket socket;
+    if (isCancelled(cancel)) {
+        takeError(socket, cancel, errorText, errorCode);
+        return -1;
+    }
     socket.connectToHost(host, port, QIODevice::ReadWrite);
     if (!socket.waitForConnected(timeoutMs)) {
-        takeError(socket, errorText, errorCode);
+        takeError(socket, cancel, errorText, errorCode);
         return -1;
     }
 
+    if (isCancelled(cancel)) {
+        takeError(socket, cancel, errorText, errorCode);
+        return -2;
+    }
     socket.write(QString(query + QLatin1String("\r\n")).toLatin1());
     if (!socket.waitForBytesWritten(timeoutMs)) {
-        takeError(socket, errorText, errorCode);
+        takeError(socket, cancel, errorText, errorCode);
         return -2;
     }
 
@@ -69,7 +90,7 @@
     const QDeadlineTimer overall(qint64(timeoutMs) * 3);
     if (!socket.bytesAvailable() && !waitForData(socket, timeoutMs, overall, cancel)
         && !socket.bytesAvailable()) {
-        takeError(socket, errorText, errorCode);
+        takeError(socket, cancel, errorText, errorCode);
         return -3;
     }
 
@@ -85,6 +106,12 @@
     }
     socket.abort();
 
+    // What a cancelled run has read so far must not pass for a whole answer.
+    if (isCancelled(cancel)) {
+        takeError(socket, cancel, errorText, errorCode);
+        return -3;
+    }
+
     lines = cleanText(answer).split(QLatin1Char('\n'));
     return 0;
 }
